When a check in the declared-table tests fails, the output says too little to act on. A round-trip mismatch names the column but not whether it came after the insert or the update, and texts and amounts are hard to read in it. A database error ends the run without naming the table, and the customer test dereferences lookups that may have found no row. Failures should name the table and step of the round trip, show the values readably and report a missing row cleanly, while every existing check stays as strict.

These tests exist to point at the column that is wrong when an entity's declaration and its table drift apart. They already catch such a drift, but what they print when they catch it can be too little to find the fault without a debugger. I want the failure text to answer three questions: which table, which step, and which values.

The first weakness is in expectSame. It streams column.name into the failure and nothing else, and roundTrip calls it twice with identical arguments, once after the insert and once after the update. The SCOPED_TRACE in roundTrip supplies the table, but the message does not say which of the two comparisons failed. The line number points into expectSame, which both calls share, so it does not help either. An insert that binds a wrong column and an update that skips one are different faults, and the message should separate them.

The second weakness is how values are printed. The member types include QString, Money, QDate and QDateTime, and GoogleTest has no built-in printer for any of them. A QString is probably printed as a sequence of QChar objects, and a Money as its raw bytes. The comparison is correct, but a reader cannot tell from such output that, say, a text has landed in a neighbouring column. That is the very mistake the distinct seeds are meant to expose.

The third weakness is an exception. RecordMap's find, insert and update go through Database, which reports engine failures as DatabaseError. Nothing in roundTrip catches it, so it leaves the lambda and the whole test body. The ScopedTrace object is destroyed during unwinding, so by the time GoogleTest reports the exception the table name is gone. The entities later in the loop do not run at all, although each of them has its own table and could give its own answer.

The fourth is in the customer test, which dereferences the optional from map.find directly, three times. If the row is not there, that is undefined behaviour: the test may crash or compare garbage instead of saying that the row is missing. roundTrip already guards this with ASSERT_TRUE(loaded), so the customer test only has to follow the same habit.

For the values I add a small set of describe overloads, one per member type, next to the fill overloads that follow the same pattern. The alternative that comes to mind is a PrintTo overload for each Qt type, which GoogleTest would pick up by itself. It finds PrintTo through argument-dependent lookup, though, so the overloads would have to sit in the global namespace where QString and Money live. They could then collide with printers that another test source defines. Plain functions in the anonymous namespace stay private to these tests, and the existing connect test already streams text through toStdString in the same spirit.

Some of the overloads need a decision. Money is shown with four decimals, because that is its full precision and two decimals would make a lost fraction of a cent invisible. A double is shown with 17 significant digits, so two different doubles never look the same. A QString is put in quotes, so an empty text and trailing blanks can be seen. An invalid date reads "no date" and an empty optional reads "empty", which keeps an empty amount apart from 0.0000.

For the step, roundTrip keeps a const char * that it moves forward before each stage, and passes it to expectSame for the two comparisons. I considered nested SCOPED_TRACE calls instead, but they would be lost during unwinding just as the table name is today. A plain variable declared outside the try block is still readable in the handler. The handler itself sits inside the scope of the table's trace, so the failure it adds carries both the table and the step.

The handler catches DatabaseError and nothing wider. NotFound, Conflict and the other typed failures derive from it, so they are covered, and both message() and code() are available for the text. Any other exception, such as a MoneyRangeError, still ends the test as it does now, because it would point at a mistake of a different kind. ADD_FAILURE makes the test fail just as the escaping exception does, so no error is swallowed; the loop merely goes on to the next entity.

Take an amount written as 1243.5678 that comes back as 1243.5700 after the update. Under the present lines the failure holds the column name and whatever GoogleTest makes of two Money objects. Under the new lines it also holds the column name followed by "(find after update): expected 1243.5678, read 1243.5700", which says at once that the fraction was cut and on which path.

Now take an update that the engine refuses with the text "no such column: X" and code 1. Today that exception ends the test with no table in the report. With the handler the failure reads "update failed: no such column: X (code 1)", under the trace that names the table. In the customer test, if the last map.update did write the loaded-only field, the check against 6225 would add: the update left "9999".

The two remaining tests get the same treatment. The schema test compares a QStringList with an expected one, so I keep each result in a local and stream the joined names, which turns a failure into a list of Table.Column entries. In the connect test the detail check already prints its text, but the checks on connected, message and isOpen do not. If the connection is refused for some other reason, the message and detail are exactly what I want to read, so both go into the output of the message check, and the detail into that of the isOpen check.

All expected values and conditions stay as they are. The streamed parts are evaluated only when a check fails, so describe costs nothing on a passing run and cannot influence a result. The new ASSERT_TRUE calls add strictness, since a missing row is now a defined failure. In the customer test I reuse one optional named loaded across the three lookups, and each lookup is asserted before it is dereferenced.

What needs pinning here is the tests' own output, and I do not think that deserves a test of its own. The way to check it is to break a declaration locally, for instance by misspelling a column name in one of the maps, and read what comes out. The compiler covers the rest: std::visit instantiates the lambda in expectSame for every alternative of the member variant, so a member type without a describe overload does not build.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,33 @@
     target = value;
 }
 
+// A value as a failure message shows it, since the test library has no readable form for the Qt
+// types and Money. Texts are quoted, so an empty one shows.
+std::string describe(const QString &value) { return '"' + value.toStdString() + '"'; }
+std::string describe(int value) { return std::to_string(value); }
+std::string describe(qint64 value) { return std::to_string(value); }
+// 17 digits tell any two different doubles apart, and four decimals any two different amounts.
+std::string describe(double value) { return QString::number(value, 'g', 17).toStdString(); }
+std::string describe(Money value) { return value.toString(4).toStdString(); }
+std::string describe(const QDate &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODate).toStdString() : "no date";
+}
+std::string describe(const QDateTime &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : "no date";
+}
+std::string describe(const QStringList &value)
+{
+    return value.isEmpty() ? "none" : value.join(u", "_s).toStdString();
+}
+// An empty optional stays apart from one that holds 0.
+template<typename T>
+std::string describe(const std::optional<T> &value)
+{
+    return value ? describe(*value) : "empty";
+}
+
 // The seed grows by one per writable column, so no two columns share a value. Loaded-only columns
 // are skipped and keep their default-constructed values.
 template<typename Record>
@@ -61,12 +89,17 @@
 
 // Every declared column read back as written; the loaded-only ones as the database holds them.
 template<typename Record>
-void expectSame(const RecordMap<Record> &map, const Record &expected, const Record &loaded)
-{
-    // The column name is streamed into any failure, so a mismatch names the column.
+void expectSame(const RecordMap<Record> &map, const Record &expected, const Record &loaded, const char *step)
+{
+    // A mismatch names the column and the step it was read in, and shows both values.
     for (const auto &column : map.columns()) {
-        std::visit([&](auto member) { EXPECT_EQ(loaded.*member, expected.*member) << column.name.toStdString(); },
-                   column.member);
+        std::visit(
+                [&](auto member) {
+                    EXPECT_EQ(loaded.*member, expected.*member)
+                            << column.name.toStdString() << " (" << step << "): expected "
+                            << describe(expected.*member) << ", read " << describe(loaded.*member);
+                },
+                column.member);
     }
 }
 
@@ -77,24 +110,37 @@
     // against one database.
     return [&map](Database &db) {
         SCOPED_TRACE(map.table().toStdString());
-        Record record;
-        // Seed 0 is used for the insert and seed 7 for the update. Each column gets i and then 7 +
-        // i, so every column changes and an update that skips one shows.
-        fillAll(map, record, 0);
-        map.insert(db, record);
-        // insert is expected to set the key on the record; zero means it did not.
-        ASSERT_NE(map.keyOf(record), 0);
-        std::optional<Record> loaded = map.find(db, map.keyOf(record));
-        ASSERT_TRUE(loaded);
-        expectSame(map, record, *loaded);
-
-        fillAll(map, record, 7);
-        map.update(db, record);
-        loaded = map.find(db, map.keyOf(record));
-        ASSERT_TRUE(loaded);
-        expectSame(map, record, *loaded);
-        // Looking up the next key finds nothing, so find does not return an unrelated row.
-        EXPECT_FALSE(map.find(db, map.keyOf(record) + 1));
+        // The step under way, named by every failure below.
+        const char *step = "insert";
+        try {
+            Record record;
+            // Seed 0 is used for the insert and seed 7 for the update. Each column gets i and then
+            // 7 + i, so every column changes and an update that skips one shows.
+            fillAll(map, record, 0);
+            map.insert(db, record);
+            // insert is expected to set the key on the record; zero means it did not.
+            ASSERT_NE(map.keyOf(record), 0) << step << " left the record without a key";
+            step = "find after insert";
+            std::optional<Record> loaded = map.find(db, map.keyOf(record));
+            ASSERT_TRUE(loaded) << step << ": no row with key " << map.keyOf(record);
+            expectSame(map, record, *loaded, step);
+
+            step = "update";
+            fillAll(map, record, 7);
+            map.update(db, record);
+            step = "find after update";
+            loaded = map.find(db, map.keyOf(record));
+            ASSERT_TRUE(loaded) << step << ": no row with key " << map.keyOf(record);
+            expectSame(map, record, *loaded, step);
+            // Looking up the next key finds nothing, so find does not return an unrelated row.
+            step = "find of an absent key";
+            EXPECT_FALSE(map.find(db, map.keyOf(record) + 1))
+                    << step << ": a row came back for key " << map.keyOf(record) + 1;
+        } catch (const DatabaseError &error) {
+            // Caught here, while the trace still names the table; the other entities then run too.
+            ADD_FAILURE() << step << " failed: " << error.message().toStdString() << " (code " << error.code()
+                          << ")";
+        }
     };
 }
 
@@ -121,31 +167,38 @@
     // cardNo is loaded-only for customers, so insert must not store it.
     holder.cardNo = u"6222"_s; // card data: no screen edits it
     map.insert(store.db(), holder);
+    std::optional<CustomerRecord> loaded = map.find(store.db(), holder.customerId);
+    ASSERT_TRUE(loaded) << "no row after the insert, key " << holder.customerId;
     // After the insert the card number reads back empty, although the record held one.
-    EXPECT_EQ(map.find(store.db(), holder.customerId)->cardNo, QString());
+    EXPECT_EQ(loaded->cardNo, QString()) << "the insert stored " << describe(loaded->cardNo);
 
     // Writing the loaded-only columns through SQL shows that find reads them, including the money
     // column.
     store.db().prepare(u"UPDATE CustomerInfo SET CardNo = '6225', AmountOfCard = 5000 WHERE CustomerID = ?"_s)
             .bindAll(holder.customerId)
             .run();
-    CustomerRecord loaded = *map.find(store.db(), holder.customerId);
-    EXPECT_EQ(loaded.cardNo, u"6225"_s);
-    EXPECT_EQ(loaded.amountOfCard, Money::fromYuan(5000));
+    loaded = map.find(store.db(), holder.customerId);
+    ASSERT_TRUE(loaded) << "no row after the SQL statement, key " << holder.customerId;
+    EXPECT_EQ(loaded->cardNo, u"6225"_s) << "find read " << describe(loaded->cardNo);
+    EXPECT_EQ(loaded->amountOfCard, Money::fromYuan(5000)) << "find read " << describe(loaded->amountOfCard);
     // Changing the loaded-only field and calling update leaves the stored value unchanged.
-    loaded.cardNo = u"9999"_s;
-    map.update(store.db(), loaded);
-    EXPECT_EQ(map.find(store.db(), holder.customerId)->cardNo, u"6225"_s);
+    loaded->cardNo = u"9999"_s;
+    map.update(store.db(), *loaded);
+    loaded = map.find(store.db(), holder.customerId);
+    ASSERT_TRUE(loaded) << "no row after the update, key " << holder.customerId;
+    EXPECT_EQ(loaded->cardNo, u"6225"_s) << "the update left " << describe(loaded->cardNo);
 }
 
 TEST(DeclaredTables, TheDatabaseHasEveryDeclaredColumn)
 {
     TestDatabase store;
-    EXPECT_EQ(missingDeclaredColumns(store.db(), declaredTables()), QStringList());
+    const QStringList missing = missingDeclaredColumns(store.db(), declaredTables());
+    EXPECT_EQ(missing, QStringList()) << "the database lacks: " << describe(missing);
     // A column missing from the schema is reported as Table.Column; columns that exist are not
     // listed.
-    EXPECT_EQ(missingDeclaredColumns(store.db(), {{u"NoteMain"_s, {u"NoteID"_s, u"Subject"_s, u"Mood"_s}}}),
-              QStringList{u"NoteMain.Mood"_s});
+    const QStringList reported =
+            missingDeclaredColumns(store.db(), {{u"NoteMain"_s, {u"NoteID"_s, u"Subject"_s, u"Mood"_s}}});
+    EXPECT_EQ(reported, QStringList{u"NoteMain.Mood"_s}) << "reported as missing: " << describe(reported);
 }
 
 TEST(DeclaredTables, AFileWithoutADeclaredColumnIsRefusedAtConnect)
@@ -159,11 +212,12 @@
                     " CREATE TABLE SavingsCard (CardID INTEGER PRIMARY KEY AUTOINCREMENT, CardNo TEXT)"_s);
     DataModule data;
     const DataModule::ConnectResult result = data.ConnectDatabase(store.databasePath());
-    EXPECT_FALSE(result.connected);
-    EXPECT_EQ(result.message, DataModule::CannotConnectMessage);
+    EXPECT_FALSE(result.connected) << "a file without a declared column was accepted";
+    EXPECT_EQ(result.message, DataModule::CannotConnectMessage)
+            << "message " << describe(result.message) << ", detail " << describe(result.detail);
     // The detail names the missing column, and the failed connection leaves the database closed.
     EXPECT_TRUE(result.detail.contains(u"SavingsCard.Owner"_s)) << result.detail.toStdString();
-    EXPECT_FALSE(data.db().isOpen());
+    EXPECT_FALSE(data.db().isOpen()) << "still open after the refusal, detail " << describe(result.detail);
 }
 
 } // namespace
